The frame pacer tests run on a fake clock whose sleeps last exactly as long as requested, but real thread sleeps run slightly long. FramePacer promises that these small overshoots do not add up. Check that promise, so that gradual drift below the target rate is caught.

The sleep that FakeTime hands to the pacer records the requested seconds and moves `now` forward by exactly that amount. A real thread sleep usually returns a little late. FramePacer is documented to handle this: a period starts where the last one ended, so small overshoots do not accumulate. With an exact sleep, the scheduled end of a period and the time at which the sleep returns are the same moment. A pacer that wrongly started the next period from the clock after sleeping would therefore look correct on this clock.

I want the fake sleep to be able to run long, so I give FakeTime an `overshoot` that is added to `now` on each sleep. It defaults to 0.0, which means a test that does not set it still gets exact sleeps. `sleeps` keeps recording the requested seconds and not the longer time that passes, because the request is what shows whether the pacer compensates. A separate fake clock would repeat the same lambdas for one extra term.

Take 60 frames of 0.002 s work at 60 frames per second, with each sleep 0.001 s too long. With the present fake sleep that excess cannot be expressed, and the first sleep of about 0.014667 s moves `now` by just that much. With the overshoot, the same request moves `now` by about 0.015667 s. A pacer that keeps to its schedule finishes after 1.001 s, since just the last overshoot remains. One that restarts from the late wake-up would take 1.06 s, far outside the 1e-9 tolerance.

The test should pin down the individual requests as well as the total. The first sleep has no earlier overshoot to absorb, so it stays at 1/60 - 0.002. The last one must be shorter by 0.001 s, about 0.013667 s. The overshoot is small enough that every frame still finishes its work before its period ends, so the handling of late frames does not come into play. The pacer's implementation probably follows its documented contract already, so I expect the new test to pass without any change there.

@@ -9,12 +9,13 @@
 // A clock that only the frames' work and the pacer's sleeps move.
 struct FakeTime {
     double now = 100.0;
-    std::vector<double> sleeps;
+    std::vector<double> sleeps;  // the seconds asked for
+    double overshoot = 0.0;      // how much longer than asked each sleep lasts
     engine::FramePacer Pacer() {
         return engine::FramePacer([this] { return now; },
                                   [this](double seconds) {
                                       sleeps.push_back(seconds);
-                                      now += seconds;
+                                      now += seconds + overshoot;
                                   });
     }
 };
@@ -37,6 +38,19 @@
     EXPECT_NEAR(elapsed, 1.0, 1e-9) << "sixty quick frames take a second";
     ASSERT_EQ(time.sleeps.size(), 60u);
     EXPECT_NEAR(time.sleeps.front(), 1.0 / 60 - 0.002, 1e-9);
+}
+
+TEST(FramePacer, SleepOvershootsDoNotAddUp) {
+    FakeTime time;
+    time.overshoot = 0.001;
+    engine::FramePacer pacer = time.Pacer();
+    pacer.EndFrame(60);  // the first frame starts the count
+    const double elapsed = ShowFrames(time, pacer, 60, std::vector<double>(60, 0.002));
+    EXPECT_NEAR(elapsed, 1.0 + time.overshoot, 1e-9) << "only the last sleep's overshoot is left";
+    ASSERT_EQ(time.sleeps.size(), 60u);
+    // The first sleep has no overshoot to absorb; a later one is shorter by the one before it.
+    EXPECT_NEAR(time.sleeps.front(), 1.0 / 60 - 0.002, 1e-9);
+    EXPECT_NEAR(time.sleeps.back(), 1.0 / 60 - 0.002 - time.overshoot, 1e-9);
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpByAHurry) {
